The print tests try blank input in only one form each. The check that empty lines keep their rows on paper uses LF breaks only, so a CR LF pair taking two rows would slip past it. The long text that runs over several pages also breaks its lines with LF alone, and the one-page check prints only a text of no bytes. Have these three tests cover CR LF and CR breaks, mixed breaks between empty lines, lines of blanks, empty lines at the start of a text, and texts holding nothing but blanks or line breaks. Printing itself should stay as it is.

Each of these three tests uses a single form of input. emptyTextGivesOnePage prints `std::string()`, emptyLinesTakeTheirRows prints "a\nb" and "a\n\n\nb", and longTextOnPagesInOrder prints 400 lines from numberedLines, which ends each line with a bare "\n". Documents keep the line breaks their files had, so CR LF and lone CR reach the printing code just as LF does.

The empty-row test is where this matters most. Its own comment says that the reader of the paper leaves empty rows out, so a comparison of words or rows cannot notice an extra empty row. Only the position of a word shows it. If the layout took the CR and the LF of a pair as two breaks, the words would still come back in the right order, and the position check would not notice, because it never sees a pair.

TextSnapshot states the rule I can rely on: a line ends at a CR LF pair, a lone LF or a lone CR. The expected result therefore follows from the program's own definition of a line. Three breaks between "a" and "b" put "b" three rows below "a", whichever breaks they are. I do not need a new tolerance or a new way to measure.

I make emptyLinesTakeTheirRows data-driven, with one column holding the three breaks. The reference row height still comes from "a\nb", so every form is measured against the same LF distance. Deriving the reference from the same kind of break would be weaker: with CR LF counted twice, "a\r\nb" would give a doubled row, three pairs would give six single rows, and the comparison with `3 * row` would still hold.

With the fixed LF reference, take "a\r\n\r\n\r\nb". The present test has no such input, so a double count goes unseen. In the new case the correct distance is three rows, while a double count gives six and fails the half-point tolerance. The mixed form "\r\r\n\n" is a harder example: it is a lone CR, then a CR LF pair, then a lone LF, so it also holds three breaks. Treating each character as a break gives four rows instead. The LF form remains as the first data row, so the present check is kept.

Lines that hold only blanks belong in the same table. In "\n \n\t\n" the two lines between the words contain a blank and a tab. They are not empty as bytes, but they leave no word on paper, and they should take the same rows as empty lines. The same three-row distance covers them.

Empty lines at the very start are a separate edge, because there is no word above them to measure from. I print the three breaks followed by "b" and compare its top with the "b" from the text that starts with "a". The first row is empty in one text and holds "a" in the other, so both "b" words should stand at the same height. If leading empty lines were skipped, the new "b" would rise by three rows. If "b" were not found, wordTop would answer -1, which is also far from the expected position, so a failed lookup cannot pass as a match.

For the long text, I give numberedLines a line break argument that defaults to "\n". Calls that pass only a count still build exactly the same text. Replacing the breaks inside the test would also work, but the helper already builds the lines one by one, so the argument is simpler. The test then runs with LF, CR LF and CR.

The order checks in that test are not enough for this purpose. If each CR LF added an empty row, the numbers on each page would probably still follow on, since rowsOf drops empty rows, and the pages would only hold fewer numbered lines. I therefore compare the page count with that of the same 400 lines broken by LF. A double count would turn 400 rows into about 800 and give clearly more pages. The comparison is redundant for the LF row itself, but a special case for it would be longer than the extra print.

The one-page test also becomes data-driven. It keeps the text of no bytes and gains a single line break, a few mixed breaks, blanks with tabs, and the byte 0xA0, which is a no-break space in 8-bit text. Each of these should give one page with no words. The words helper should treat a no-break space as a blank, and I rely on that for the last row. The "missing" fallback stays, so a failed pdftotext run still cannot pass as an empty page. The texts are short enough to leave no doubt about a second page.

@@ -161,13 +161,15 @@
     return QFont(QStringLiteral("DejaVu Sans"), 10);
 }
 
-std::string numberedLines(int lines)
+// Lines numbered from 001, each one ended by lineBreak.
+std::string numberedLines(int lines, const std::string &lineBreak = "\n")
 {
     std::string text;
     for (int i = 1; i <= lines; ++i) {
-        text += QStringLiteral("line%1 alpha beta gamma\n")
+        text += QStringLiteral("line%1 alpha beta gamma")
                     .arg(i, 3, 10, QLatin1Char('0'))
                     .toStdString();
+        text += lineBreak;
     }
     return text;
 }
@@ -180,8 +182,11 @@
     void init();
     void wordsAndRowsOnPaper_data();
     void wordsAndRowsOnPaper();
+    void emptyTextGivesOnePage_data();
     void emptyTextGivesOnePage();
+    void emptyLinesTakeTheirRows_data();
     void emptyLinesTakeTheirRows();
+    void longTextOnPagesInOrder_data();
     void longTextOnPagesInOrder();
     void longLineWrapsAcrossPages_data();
     void longLineWrapsAcrossPages();
@@ -252,9 +257,21 @@
     QCOMPARE(rowsOf(*printed), rowsOf(QString::fromLatin1(bytes)));
 }
 
+void PrintLayoutTest::emptyTextGivesOnePage_data()
+{
+    // Texts that leave no word on paper, whether or not they hold any bytes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one line break") << QByteArray("\n");
+    QTest::newRow("line breaks") << QByteArray("\r\n\r\n\n\r");
+    QTest::newRow("blanks and tabs") << QByteArray("  \t \n\t\n ");
+    QTest::newRow("no-break spaces") << QByteArray("\xA0\xA0");
+}
+
 void PrintLayoutTest::emptyTextGivesOnePage()
 {
-    const QString path = print(std::string());
+    QFETCH(QByteArray, bytes);
+    const QString path = print(bytes.toStdString());
 
     QCOMPARE(pageCount(path), 1);
     // If pdftotext fails, the word "missing" makes the compare fail instead of passing on an empty
@@ -262,11 +279,25 @@
     QCOMPARE(words(pdfText(path).value_or(QStringLiteral("missing"))), QStringList());
 }
 
+void PrintLayoutTest::emptyLinesTakeTheirRows_data()
+{
+    // Three line breaks each, with nothing or only blanks between them.
+    QTest::addColumn<QByteArray>("breaks");
+    QTest::newRow("LF") << QByteArray("\n\n\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("CR") << QByteArray("\r\r\r");
+    QTest::newRow("CR, CR LF, LF") << QByteArray("\r\r\n\n");
+    QTest::newRow("lines of blanks") << QByteArray("\n \n\t\n");
+}
+
 void PrintLayoutTest::emptyLinesTakeTheirRows()
 {
-    // Paper's reader leaves empty rows out, so where the words stand tells them.
+    QFETCH(QByteArray, breaks);
+    const std::string between = breaks.toStdString();
+    // Paper's reader leaves empty rows out, so where the words stand tells them. The row height
+    // always comes from a single LF, so a CR LF counted twice cannot hide in it.
     const QString next = print("a\nb");
-    const QString third = print("a\n\n\nb");
+    const QString third = print("a" + between + "b");
     // The distance between the tops of two following rows. With two empty lines between them, b
     // must sit three such rows below a, within half a point.
     const qreal row = wordTop(next, QStringLiteral("b")) - wordTop(next, QStringLiteral("a"));
@@ -275,14 +306,29 @@
     QVERIFY(wordTop(third, QStringLiteral("a")) >= 0);
     QVERIFY(qAbs(wordTop(third, QStringLiteral("b")) - wordTop(third, QStringLiteral("a")) -
                  3 * row) < 0.5);
+    // Empty lines at the start take their rows too: b stands as low as it does below a.
+    const QString leading = print(between + "b");
+    QVERIFY(qAbs(wordTop(leading, QStringLiteral("b")) - wordTop(third, QStringLiteral("b"))) <
+            0.5);
+}
+
+void PrintLayoutTest::longTextOnPagesInOrder_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
 }
 
 void PrintLayoutTest::longTextOnPagesInOrder()
 {
-    const std::string text = numberedLines(400);
+    QFETCH(QByteArray, lineBreak);
+    const std::string text = numberedLines(400, lineBreak.toStdString());
     const QString path = print(text);
 
     const int pages = pageCount(path);
+    // The kind of line break makes no difference to how many pages the lines need.
+    QCOMPARE(pages, pageCount(print(numberedLines(400))));
     QVERIFY(pages > 3);
     QCOMPARE(words(pdfText(path).value_or(QString())), words(QString::fromStdString(text)));
     // Each page goes on where the one before it stopped, and every page is full but the last.
